DelayedHttpServer loses answers when a client pipelines many requests and is slow to read. Once the client's socket buffer is full, the server closes the connection, and the answers still queued for it are dropped. If the socket takes only part of an answer, the rest is never sent, yet the answer counts as answered. A client that stays connected should receive its answers whole and in order as soon as it makes room, and answered() should count an answer only once it is sent in full. Otherwise a benchmark measures broken connections instead of latency.

When a Due entry comes up, the loop makes a single send call with the 48 bytes of kAnswer and looks only at whether the result is negative. A negative result drops the connection, and any other result increments answered_. The comment justifies this by saying that the socket buffer of a fresh connection always takes the small answer whole. That is true of a fresh connection, but this server keeps connections open and queues one answer per pipelined request head, so a connection need not be fresh when it is written to.

The sockets come from accept4 with SOCK_NONBLOCK, so send does not wait for room. If the client has not read for a while and the send buffer is full, send returns -1 with errno set to EAGAIN. That is a temporary condition on a healthy connection, but the present code treats it exactly like a reset by the peer. It calls drop, which closes the descriptor. Later Due entries for that connection then fail the lookup or the id comparison and are skipped.

The second failure is quieter. A non-blocking send may accept fewer bytes than it was given, and it then returns a positive count. The check for a result below zero does not catch this. The answer is counted, its tail is forgotten, and the next answer starts in the middle of the previous one as far as the client's parser is concerned.

Take a client that pipelines several requests and reads nothing, and suppose that the socket takes 20 of the 48 bytes of one answer. Under the present code, send returns 20 and answered_ goes up by one. The next Due entry either puts a new status line straight after those 20 bytes or gets EAGAIN and closes the connection. In both cases the client never sees the remaining 28 bytes, although the server claims to have answered.

The connection therefore has to remember what it still owes. The obvious form is an output string per connection, but every answer consists of the same constant bytes, so copying them into a buffer gains nothing. Two numbers are enough: owed, the count of answers that are due but not completely sent, and sent, the number of bytes of the first of them that have already gone out. The next byte to send is always kAnswer plus sent.

Sending then becomes a loop over owed. Each pass offers the rest of the current answer. When sent reaches the full size, it goes back to 0, owed goes down by one and answered_ goes up by one. EINTR means trying again, and EAGAIN means stopping until the socket has room. Any other error means that the connection is beyond use and the caller drops it, as happens today. After a short send the loop simply tries again, and the following EAGAIN is what shows that the buffer is full.

With the same client, the first send now leaves sent at 20 and owed at 1 or more. The next call offers 28 bytes and gets EAGAIN, so the connection stays open and answered_ does not move. When the client reads and room appears, those 28 bytes go out and the counter rises by one. Any further owed answers follow from their first byte, so the stream stays a clean sequence of 48-byte answers.

I considered two simpler ways out. Making the client sockets blocking would let one slow reader stall the only thread, and with it the timing of every other connection, which defeats a server meant to provide steady latency. Retrying on each tick without asking epoll would work, but it could leave room unused for up to kTickMs, which is 50 ms, and it would repeat calls that are bound to fail. Epoll can already report writability, so that is the natural signal.

EPOLLOUT must not be set permanently, though. The epoll registrations are level-triggered, so an idle connection with an empty send buffer would be reported as ready on every pass, and the thread would spin. I therefore request it only when a send hits EAGAIN and remove it once owed is back to 0. A flag on the connection records the current state, so epoll_ctl is called only when that state changes. If epoll_ctl fails, the connection is treated as unusable, because its answers might otherwise wait for an event that never comes.

The event branch needs care for the same reason. At present any event on a client descriptor leads straight to recv, and a result of 0 or less drops the connection. An event that carries only EPOLLOUT would make recv fail with EAGAIN, and the server would close the very connection it is trying to serve. So writability is handled first, and recv runs only when the event carries something besides EPOLLOUT. Errors and hang-ups still reach recv, unless the send before it has already failed and dropped the connection.

Order matters when new answers come due while older ones are still waiting. The due loop therefore only increases owed when the connection is already waiting for room, and it leaves the sending to the EPOLLOUT event. Otherwise it tries to send at once, so a client that keeps up gets its answer at the same point in the loop as today. A client that does not read gets its answers later than the configured delay, which is unavoidable, since the socket has no room for them.

The handling of a closed peer stays as it is. When recv returns 0, the connection is dropped, including whatever it still owes, and its remaining Due entries are skipped through the id check. The new counters live inside Connection, so erasing the map entry clears them, and a reused descriptor starts with owed and sent at zero. The reference to the connection must not be used after drop, so each path that drops either continues or ends its pass right there.

The read events now appear in two places, at registration and whenever EPOLLOUT is switched on or off. I want them in one constant so that the two cannot drift apart. The comment about fresh connections goes, because the code no longer relies on it, and the overview at the top should say what happens to an answer that does not fit. errno needs cerrno. The public interface keeps its signatures, and the visible difference is that answered() no longer counts a truncated answer.

A test should pipeline enough requests to fill the socket buffers, with a small receive buffer on the client side, and read nothing until the delay has passed. It should then read everything and check that N requests give exactly 48 times N bytes, made up of N identical answers, and that answered() reaches N. While the client is not reading, a second connection should still get its answer, which shows that the thread is not blocked. A plain request and answer on a kept connection is worth checking as well, because that is the path benchmarks probably use most.

@@ -1,8 +1,9 @@
 /*
  * A single thread serves every connection with epoll. Bytes are collected per connection, and each
  * complete request head queues a Due entry for now plus delayMs_. When that time comes, the fixed
- * 304 answer is sent if the same connection is still open. The wait never exceeds kTickMs, so
- * stop_ and the deadline are checked at least that often.
+ * 304 answer is sent if the same connection is still open. What a full socket does not take stays
+ * owed to the connection, and EPOLLOUT tells when the rest can follow. The wait never exceeds
+ * kTickMs, so stop_ and the deadline are checked at least that often.
  */
 #include "DelayedHttpServer.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -28,11 +30,19 @@
 constexpr char kAnswer[] = "HTTP/1.1 304 Not Modified\r\nContent-Length: 0\r\n\r\n";
 // How often the loop looks at the stop flag when nothing happens.
 constexpr int kTickMs = 50;
+// The bytes of one answer, without the closing zero of the literal.
+constexpr std::size_t kAnswerSize = sizeof kAnswer - 1;
+// What every client is watched for. EPOLLOUT joins only while answers wait for room.
+constexpr std::uint32_t kReadEvents = EPOLLIN | EPOLLRDHUP;
 
 // received holds the bytes of a request head that is not yet complete.
+// All answers are the same bytes, so unsent ones need no buffer: two numbers tell what is left.
 struct Connection {
     std::uint64_t id = 0; // tells a reused descriptor from the one it was
     std::string received;
+    std::size_t owed = 0;      // answers that are due but not yet sent whole
+    std::size_t sent = 0;      // bytes of the first owed answer that are already sent
+    bool waitsForRoom = false; // the socket was full, and EPOLLOUT is requested
 };
 
 // One scheduled answer. fd and id together name the connection it belongs to.
@@ -94,6 +104,44 @@
         ::close(fd);
         connections.erase(fd);
     };
+    // Requests EPOLLOUT or takes it back. Left on, it would wake the loop all the time, because
+    // an idle socket always has room. False means that the caller must drop the connection.
+    auto waitForRoom = [&](int fd, Connection& connection, bool wait) {
+        if (connection.waitsForRoom == wait)
+            return true;
+        epoll_event change{};
+        change.events = kReadEvents;
+        if (wait)
+            change.events |= EPOLLOUT;
+        change.data.fd = fd;
+        if (::epoll_ctl(poller, EPOLL_CTL_MOD, fd, &change) != 0)
+            return false;
+        connection.waitsForRoom = wait;
+        return true;
+    };
+    // Sends the owed answers until none is left or the socket is full. False means that the
+    // caller must drop the connection.
+    auto sendOwed = [&](int fd, Connection& connection) {
+        while (connection.owed > 0) {
+            // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+            const ssize_t put = ::send(fd, kAnswer + connection.sent,
+                                       kAnswerSize - connection.sent, MSG_NOSIGNAL);
+            if (put < 0) {
+                if (errno == EINTR)
+                    continue;
+                if (errno == EAGAIN)
+                    return waitForRoom(fd, connection, true);
+                return false;
+            }
+            connection.sent += static_cast<std::size_t>(put);
+            if (connection.sent < kAnswerSize)
+                continue; // the next send tells whether the socket is full
+            connection.sent = 0;
+            --connection.owed;
+            ++answered_;
+        }
+        return waitForRoom(fd, connection, false);
+    };
     epoll_event ready[64];
     while (!stop_ && Clock::now() < end) {
         int waitMs = kTickMs;
@@ -118,7 +166,7 @@
                         continue;
                     }
                     epoll_event in{};
-                    in.events = EPOLLIN | EPOLLRDHUP;
+                    in.events = kReadEvents;
                     in.data.fd = client;
                     ::epoll_ctl(poller, EPOLL_CTL_ADD, client, &in);
                     // Ids start at 1 and grow, so a reused descriptor gets a new id and its stale
@@ -127,6 +175,17 @@
                 }
                 continue;
             }
+            Connection& connection = connections[fd];
+            const std::uint32_t events = ready[i].events;
+            // The client has read something, so the answers that waited can go on.
+            if ((events & EPOLLOUT) != 0 && !sendOwed(fd, connection)) {
+                drop(fd);
+                continue;
+            }
+            // With room as the only news, recv would fail with EAGAIN and end a healthy
+            // connection.
+            if (events == EPOLLOUT)
+                continue;
             char block[4096];
             const ssize_t got = ::recv(fd, block, sizeof block, 0);
             // 0 means the peer closed (also after EPOLLRDHUP), below 0 an error; both end the
@@ -135,7 +194,6 @@
                 drop(fd);
                 continue;
             }
-            Connection& connection = connections[fd];
             std::string& received = connection.received;
             received.append(block, static_cast<std::size_t>(got));
             // One answer per complete request head; bodies are not expected.
@@ -156,14 +214,12 @@
             const auto it = connections.find(answer.fd);
             if (it == connections.end() || it->second.id != answer.id)
                 continue; // closed meanwhile
-            // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-            const int fd = answer.fd;
-            // The answer is small: the socket buffer of a fresh connection
-            // always takes it whole.
-            if (::send(fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL) < 0)
-                drop(fd);
-            else
-                ++answered_;
+            // While earlier answers wait for room, this one only joins them, and EPOLLOUT sends
+            // them all in order.
+            Connection& connection = it->second;
+            ++connection.owed;
+            if (!connection.waitsForRoom && !sendOwed(answer.fd, connection))
+                drop(answer.fd);
         }
     }
     // Remaining client sockets close here; the listening socket is closed by the destructor.
